Build compensation tables from point lists whose positions run downward.

A point list written from its highest position to its lowest is valid measurement data, but today both the file variant and the calibration variant sample it as zero everywhere. The caller gets an empty table with no hint that the points were ignored. Such a list should give the same table as the same points written in rising order. That includes the failure result and overflow entries when a step does not fit. Lists that rise, or that change direction along the way, must keep building exactly what they build now.

The problem starts in Interpolate. It takes points k and k + 1 of the list, scales their positions to nanometres as p0 and p1, and returns nothing unless p0 <= x and x < p1. That test can only succeed when p0 is below p1, so an interval whose second point lies lower than its first never holds any x. In a list written from the highest position down, every interval is of that kind or is empty, so the whole list contributes nothing.

Sample then hides the loss. When no interval holds a position, it uses the fallback in value_or, which is 0 at the innermost position of each side and the neighbour's sample everywhere else. If no position is ever found, that 0 is copied outward along both sides and all samples are zero. Per the header, an entry is the step between neighbouring samples, so for a usable resolution the table probably comes out all zero and counts as a successful build. The user has no way to tell this from a machine that needs no compensation.

Take the file variant and two points: first position 100 with value 700, then position 0 with value 300. At x = 0, p0 is 100000 and p1 is 0, so 100000 <= 0 is false and Interpolate returns nothing. The sample at position 0 becomes 0, and so does the sample at every later position. Written the other way round, the same points have p0 = 0 and p1 = 100000. With the default plateau the blend weight is 1 at x = 0, so the sample is 300.

I want the falling list to give that 300 too. At x = 50000, the middle of the interval, the weight is one half, so the sample should lie at about 500, where today it is 0. The simplest way to guarantee equal results is to let the sampling read the falling list from its end. It then sees the same sequence of points as for the rising list, and the arithmetic after that is identical.

I put this reading order into a small class, RisingPoints, which refers to the PointList and hands out positions and values by index. It decides once, in its constructor, whether the stored list falls, and maps each index accordingly. Interpolate and Sample then work on RisingPoints and need no knowledge of direction. The builds wrap their point list when they call Sample, so both variants gain the behaviour from the same code.

The alternative closest to the existing code is to swap p0 and p1 inside Interpolate whenever they fall. I decide against it because it would change lists that work today. The negative side searches from the last interval towards the first, so in a list that goes up and comes back down, the return run would be found before the outward run. A jump from a high position to a low one would also become an interval and blend two points that were never neighbours on the machine.

Sorting a copy of the points has a similar drawback. With a forward and a return run, sorting interleaves the two runs and gives neither the current result nor a clearly better one. It also copies two arrays of TablePoints integers for every build, where a view needs only a reference, a count and a flag. The direction of the list as a whole is the only thing I need, and it is cheap to determine.

The test for a falling list is therefore strict: no position may lie above the one before it. std::is_sorted with std::greater<> expresses exactly that over the valid points, which requires the functional header. Equal neighbouring positions are allowed. They form an empty interval in either direction, because x cannot be both at least p0 and below the same value.

This condition also limits what can change. If no position rises, no interval has p0 below p1, so such a list produces only zero samples today. Every list that currently contributes a value has at least one rising interval, fails the test, and is read as it stands. For positions 0, 10, 5 the last interval falls, but the list as a whole does not, so its samples stay as they are.

Short lists need a brief check. With no points or a single one, std::is_sorted returns true, so the list counts as falling, but there are no intervals and no index is ever mapped. intervals() is held at zero for an empty list, so the positive loop does not start and the negative loop begins at -1 and stops at once. The count is still clamped to 0..TablePoints; the clamp moves from Sample into the class, before the direction test, so that test cannot run past the arrays either.

The half-open interval keeps its meaning. For the two-point example, x = 100000 is not held by the interval in either order, so that position repeats the sample of its neighbour nearer zero. Had I mirrored the comparison to accept p1 < x <= p0, the upper end would be included for falling lists only and the lower end for rising lists only, and the two orders could disagree at those positions. Reading from the end avoids this.

The search directions in Sample stay: the positive side goes from the first interval upward, the negative side from the last one downward. In a list that rises or falls throughout, at most one interval holds a given x, so the direction does not matter there. In a mixed list it does matter, and since those lists are read in stored order, the same interval is still found first.

One consequence is visible to callers. A falling list whose values are too steep now produces real steps, so a build that used to succeed with an empty table can return false and report the failing entries through BuildOverflow. This is the same answer the rising list already gets. TableDownloadOperation tests the result of BuildFileTable, so it will take its failure branch for such a file. I consider that correct, because the old success meant the points had been dropped.

A test should build one list in both orders and compare the entries, the return value and the overflow, for the file variant and for the calibration variant. The points should cover both sides of zero, and one case should be too steep so that the overflow comparison means something. A list that rises and then falls should be pinned to its current table, and a falling list with a repeated position should match its reversed form. The two-point example also belongs there, with an assertion that its table is not all zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "comp/Rounding.h"
@@ -20,23 +21,61 @@
     return settings.factor >= 1 && settings.distance > 0;
 }
 
-// The blended value of interval k at x, or nothing when x lies outside [p0, p1). Positions are
-// micrometres, x nanometres.
-std::optional<std::int32_t> Interpolate(const PointList& points, int k, double x, double valueScale,
-                                        float plateau) {
-    const double p0 = points.positions[At(k)] * 1000.0;
-    const double p1 = points.positions[At(k + 1)] * 1000.0;
+// Whether none of the first `count` positions lies above the one before it. No interval of such a
+// list holds anything when it is read as it stands.
+bool PositionsFall(const PointList& points, int count) {
+    const auto first = points.positions.begin();
+    return std::is_sorted(first, first + count, std::greater<>{});
+}
+
+// The valid points of a list in the order the sampling reads them. A list whose positions fall is
+// read from its end, so that it gives what the same points in rising order give. Any other list is
+// read as it stands, also one that changes direction: its falling intervals hold nothing.
+// Refers to the list, which has to outlive it.
+class RisingPoints {
+public:
+    explicit RisingPoints(const PointList& points)
+        : m_points(points),
+          m_count(std::clamp(points.count, 0, TablePoints)),
+          m_fromEnd(PositionsFall(points, m_count)) {}
+
+    // Interval k lies between the points k and k + 1; fewer than two points have none.
+    int intervals() const { return std::max(m_count - 1, 0); }
+
+    // The position of a point in nanometres; the list holds micrometres.
+    double position(int index) const { return m_points.positions[stored(index)] * 1000.0; }
+
+    // The value of a point as the list holds it.
+    double value(int index) const { return m_points.values[stored(index)]; }
+
+private:
+    // Where the list keeps the point that is read at `index`.
+    std::size_t stored(int index) const {
+        return At(m_fromEnd ? m_count - 1 - index : index);
+    }
+
+    const PointList& m_points;
+    int m_count;
+    bool m_fromEnd;
+};
+
+// The blended value of interval k at x, or nothing when x lies outside [p0, p1). Positions and x
+// are nanometres.
+std::optional<std::int32_t> Interpolate(const RisingPoints& points, int k, double x,
+                                        double valueScale, float plateau) {
+    const double p0 = points.position(k);
+    const double p1 = points.position(k + 1);
     if (!(p0 <= x && x < p1)) return std::nullopt;
     const double w = BlendWeight(p0, x, p1, plateau);
-    const double v0 = points.values[At(k)];
-    const double v1 = points.values[At(k + 1)];
+    const double v0 = points.value(k);
+    const double v1 = points.value(k + 1);
     return TruncateToInt32(v0 * valueScale * w + (1.0 - w) * v1 * valueScale);
 }
 
-// The point list at the 1024 table positions. A position no interval holds repeats the sample of
-// its neighbour nearer zero (0 at position 0 and at -D).
-Samples Sample(const PointList& points, const BuildSettings& settings, double valueScale) {
-    const int n = std::clamp(points.count, 0, TablePoints);
+// The points at the 1024 table positions. A position no interval holds repeats the sample of its
+// neighbour nearer zero (0 at position 0 and at -D). Where intervals overlap, the positive side
+// takes the first that holds the position, the negative side the last.
+Samples Sample(const RisingPoints& points, const BuildSettings& settings, double valueScale) {
     const auto positionOf = [&](int step) {
         return static_cast<double>(std::int64_t{step} * settings.distance) * settings.resolution;
     };
@@ -44,7 +83,7 @@
     for (int i = 0; i < PositiveSideSize; ++i) {
         const double x = positionOf(i);
         std::optional<std::int32_t> found;
-        for (int k = 0; k + 1 < n && !found; ++k) {
+        for (int k = 0; k < points.intervals() && !found; ++k) {
             found = Interpolate(points, k, x, valueScale, settings.plateau);
         }
         samples[At(i)] = found.value_or(i == 0 ? 0 : samples[At(i - 1)]);
@@ -52,7 +91,7 @@
     for (int i = TableSize - 1; i >= PositiveSideSize; --i) {
         const double x = positionOf(i - TableSize);
         std::optional<std::int32_t> found;
-        for (int k = n - 2; k >= 0 && !found; --k) {
+        for (int k = points.intervals() - 1; k >= 0 && !found; --k) {
             found = Interpolate(points, k, x, valueScale, settings.plateau);
         }
         samples[At(i)] = found.value_or(i == TableSize - 1 ? 0 : samples[At(i + 1)]);
@@ -133,7 +172,7 @@
         Report({}, overflow);
         return false;
     }
-    const Samples samples = Sample(points, settings, 1.0);
+    const Samples samples = Sample(RisingPoints(points), settings, 1.0);
     const double resolution = settings.resolution;
     BuildOverflow found;
 
@@ -172,7 +211,7 @@
         Report({}, overflow);
         return false;
     }
-    const Samples samples = Sample(points, settings, 1000.0);
+    const Samples samples = Sample(RisingPoints(points), settings, 1000.0);
     const double resolution = settings.resolution;
     // Both sides run, whether or not the other failed.
     BuildOverflow found;
